The engine log tests try one kind of unusable log folder: a path that is itself a plain file. A path that lies below a plain file is not tried, although it fails differently, because such a folder can be neither made nor examined. Please cover that case for the configuration built from the variables, for the product output, and for both kinds of child process started with LUMORA_LOG_DIR. Logging should fall back to the console, the report should name the folder, and engine records should stay out of the main log. A mistyped folder must not cost anyone their logs.

The checks on an unusable folder all use one input, a path that names an existing plain file. Its cause text is "log directory is not a directory: " followed by the path, so the path could be examined and was then refused for being the wrong kind of thing. NewEngineLogWriter has a second documented refusal, "cannot create log directory: <cause>", for a path that cannot be examined at all. No expectation here reaches that refusal, so a regression in it would go unnoticed.

The simplest input that reaches it is a folder below a plain file. Take a plain file at /tmp/x/plain. Today LUMORA_LOG_DIR is set to /tmp/x/plain, and the error reads "cannot create log directory /tmp/x/plain: log directory is not a directory: /tmp/x/plain". With /tmp/x/plain/logs the system refuses the path itself, since a plain file has no entries. The message should then begin "cannot create log directory /tmp/x/plain/logs: cannot create log directory: " and end with the system's cause.

I considered a folder without write permission instead. That depends on who runs the tests: root passes permission checks, so the same case would succeed in a container and fail on a desktop. A path through a plain file is refused for every user, and it needs only the open and close calls that these tests already use to make such a file.

The system's part of the message is the awkward bit. I don't want to spell it out, because whether it names the failing call and the path is a detail I would be guessing at. In the configuration test I therefore ask NewEngineLogWriter for its own error first, check only that it starts with "cannot create log directory: ", and then require the configuration's error to be the folder prefix plus exactly that text. This keeps the comparison complete without fixing the system's wording. In the child process I compare the beginning and the end of the first line on standard error, and I leave the middle open.

The configuration case also passes "error" as the level. The check pins that a refused folder does not throw away the level that came with it: the result must be Level::kError with "std" as the output. A fallback that returned a default configuration would give INFO and fail here. EngineLogOrNull gets the same path and must return null, where at present it is only asked about the empty text, which means that no folder was wanted at all.

For the product output the interesting question is where the engine's records go once their file is gone. ProductOutput sends them to the engine's own tee, so with no writer for the folder that tee should read "tee:std", and an engine record must still be absent from main.log. I write one engine record and one application record through the fallback output. Finding the application record in main.log shows that the file was written, so the absence of the engine record means something. Both messages are new texts, because main.log already holds the application record written earlier in the same test.

The two child cases repeat this through the environment. The LogThrough child still has to end with status 1, report the folder once, and put the warning on standard output and the error on standard error. The ThroughTheProductWiring child has to end with status 0 and show the engine warning once. There I look for the folder followed by ": ", since the existing search for the plain file's path has no such ending and would also accept a longer path. That child writes under the same HOME as the earlier runs, so I check the main log only for the absence of the engine warning and do not count application lines.

Nothing in the logging code should have to change, because its documented behaviour already promises these results. The in-process cases print the report line to the test's own standard error, which is harmless noise. I keep the new cases inside the tests that already make the plain file or the outputs, so each one sits beside the case it complements and the temporary folder cleans up after both.

@@ -246,6 +246,19 @@
   EXPECT_EQ(c.error.message(),
             "cannot create log directory " + file + ": log directory is not a directory: " + file);
   EXPECT_EQ(EngineLogOrNull(""), nullptr);
+
+  // Nothing can exist below a plain file, so this folder can be neither made nor examined. The end
+  // of the cause is the system's text; it is taken from the writer's own error, not spelled out.
+  const std::string below = file + "/logs";
+  const auto refused = NewEngineLogWriter(below);
+  ASSERT_FALSE(refused.has_value());
+  const std::string cause = refused.error().message();
+  EXPECT_TRUE(cause.starts_with("cannot create log directory: ")) << cause;
+  c = ConfigureEngineLog("error", below);
+  EXPECT_EQ(c.level, Level::kError);  // the level holds without the folder
+  EXPECT_EQ(c.output->String(), "std");
+  EXPECT_EQ(c.error.message(), "cannot create log directory " + below + ": " + cause);
+  EXPECT_EQ(EngineLogOrNull(below), nullptr);
 }
 
 TEST(EngineLogTest, TheProductOutputKeepsEngineAndApplicationRecordsApart) {
@@ -275,6 +288,20 @@
   EXPECT_EQ(main_log.find("engine record"), std::string::npos);
   EXPECT_NE(engine_log.find("engine record"), std::string::npos);
   EXPECT_EQ(engine_log.find("application record"), std::string::npos);
+
+  // A folder that cannot be made leaves the engine with the console; its records still stay out of
+  // the main log.
+  const std::string plain = tmp / "plain";
+  ::close(::open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+  options.engine_log_dir = plain + "/logs";
+  auto fallback = NewOutput(options);
+  EXPECT_EQ(fallback->engine()->String(), "tee:std");
+  fallback->Write(Named("composer.pipeline", Level::kInfo, "unfiled engine line"));
+  fallback->Write(Named("app.shutdown", Level::kInfo, "later application line"));
+  EXPECT_FALSE(fallback->Flush());
+  const std::string later_log = ReadFile(tmp / "main.log");
+  EXPECT_NE(later_log.find("later application line"), std::string::npos);
+  EXPECT_EQ(later_log.find("unfiled engine line"), std::string::npos);
 }
 
 // ------------------------------------------------ the wiring, in child processes
@@ -376,6 +403,19 @@
                        ": log directory is not a directory: " + file + ", using stdout");
   EXPECT_NE(c.out.find("warn line"), std::string::npos);
   EXPECT_NE(c.err.find("error line"), std::string::npos);
+
+  // A folder below the plain file fails with a system error, whose text is left open here.
+  const std::string below = file + "/logs";
+  c = RunEngineChild("LogThrough", tmp, {"LUMORA_LOG_DIR=" + below, "HOME=" + tmp.path()});
+  EXPECT_EQ(c.status, 1);
+  const std::string report = c.err.substr(0, c.err.find('\n'));
+  EXPECT_TRUE(report.starts_with("initialize logging failed: cannot create log directory " + below +
+                                 ": "))
+      << c.err;
+  EXPECT_TRUE(report.ends_with(", using stdout")) << c.err;
+  EXPECT_EQ(Occurrences(c.err, "initialize logging failed"), 1u) << c.err;
+  EXPECT_NE(c.out.find("warn line"), std::string::npos) << c.out;
+  EXPECT_NE(c.err.find(": error line k=v\n"), std::string::npos) << c.err;
 }
 
 TEST(EngineLogChild, ThroughTheProductWiring) {
@@ -418,6 +458,17 @@
             std::string::npos)
       << unusable.err;
   EXPECT_EQ(Occurrences(unusable.out, "engine warning"), 1u) << unusable.out;
+
+  // The same for a folder below the plain file.
+  const std::string below = plain + "/logs";
+  unusable = RunEngineChild("ThroughTheProductWiring", tmp,
+                            {"LUMORA_LOG_DIR=" + below, "HOME=" + tmp.path()});
+  ASSERT_EQ(unusable.status, 0) << unusable.out << unusable.err;
+  EXPECT_NE(unusable.err.find("cannot create log directory " + below + ": "), std::string::npos)
+      << unusable.err;
+  EXPECT_EQ(Occurrences(unusable.out, "engine warning"), 1u) << unusable.out;
+  EXPECT_EQ(ReadFile(tmp / "Library/Logs/Lumora/main.log").find("engine warning"),
+            std::string::npos);
 }
 
 }  // namespace
